The PVP hub test opens the hub only before the home screen's history popup has read and cleared the player's history count. A hub that still showed its badge after that popup would go unnoticed. Please also cover a player with a non-zero count who reaches the hub after the popup, expecting a zero count and a hidden badge, and keep the present cases.

The badge test runs two players, one with pvphistory_count 4 and one with 0. In both runs the script opens the hub two frames after the MAIN middle screen appears. The comment above the cases explains that this is deliberate: the hub has to open before the home screen's history popup reads and clears the count. So the test establishes that the badge follows the count delivered with loadplayerinfo, but it never looks at the hub after the count has been cleared. A player normally meets the popup on the home screen first, so the ordinary order of events is the untested one.

Take the player with count 4. Today the only run for that player expects pvp_hub to report history 4 and the line with tag=400 to contain visible=1. If the popup stopped clearing the count, or the hub kept an old value, the present checks would still pass. With the new case, the same count of 4 goes through the home screen first, and the hub must then report history 0 and the badge must contain visible=0. The two early cases keep their scripts and their expected values, so count 0 still expects history 0 and visible=0.

The count given to the player and the count the hub reports can now differ, so each case needs its own expected history value next to the count, plus a flag for the order. I prefer extending this table to writing a second test, because the search for the badge line in the widget tree is the same in all three cases and would otherwise be copied. For the later opening I use fromHome, which should already close the entry chain's popups and open the given middle screen at the banners step. That avoids a second hand-written road through the home screen. The widget dump and the stop step are shared by both orders.

A hidden badge alone would be weak evidence, because a run in which the popup never opened might hide it for some other reason. The late case therefore also requires a popup_opened event for ZQPVPHistoryPopup.xml. I don't assert the exact moment at which the count is cleared, whether on opening or on closing the popup, since the player sees the same hub either way. That the clearing reaches the value the hub reads rests on the existing comment, and the new case turns that statement into a check.

Two cases now share count 4, so printing only c.count in a failure message would no longer say which one failed. I build a short description from the count and the order, and use it wherever the count was printed. The summary at the top of the file mentions the history badge without saying when the hub opens, so I extend it to name both sides of the popup. Only the test changes, and the game's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // The PVP hub and its list menus as a player meets them, run on the development world: the level
-// gate of the single-combat menu at and below the unlimited level, the history badge, and the home
-// screen's shortcut once PVP is open.
+// gate of the single-combat menu at and below the unlimited level, the history badge before and
+// after the home screen's history popup, and the home screen's shortcut once PVP is open.
 
 #include <gtest/gtest.h>
 
@@ -63,25 +63,36 @@
 }
 
 TEST_F(PvpHubScreenTest, TheHistoryBadgeShowsOnlyANonZeroCount) {
-    // The hub opened before the home screen's history popup read (and cleared) the count.
+    // The home screen's history popup reads (and clears) the count: a hub opened before it shows
+    // the player's count, a hub opened after it has none left to show.
     const struct {
         int count;
+        bool afterPopup;
+        int history;
         const char* shown;
-    } cases[] = {{4, "visible=1"}, {0, "visible=0"}};
+    } cases[] = {{4, false, 4, "visible=1"}, {0, false, 0, "visible=0"}, {4, true, 0, "visible=0"}};
+    const std::string openHub = "middle ZQPVPMainMiddleDialog.xml";
+    const std::string lookAtHub = "on middle_changed name=PVP_MAIN +5 widgets 3000\n"
+                                  "on middle_changed name=PVP_MAIN +6 stop\n";
     for (const auto& c : cases) {
         editPlayer([&](Json::Value& replies) { replies["loadplayerinfo"]["pvphistory_count"] = c.count; });
-        const auto run = driver.run("on start_ready press 50105\n"
-                                    "on middle_changed name=MAIN +2 middle ZQPVPMainMiddleDialog.xml\n"
-                                    "on middle_changed name=PVP_MAIN +5 widgets 3000\n"
-                                    "on middle_changed name=PVP_MAIN +6 stop\n");
-        EXPECT_NE(run.find("pvp_hub", {{"history", std::to_string(c.count)}, {"pvpTeams", "1"}}), nullptr) << c.count;
+        const auto run = driver.run(c.afterPopup ? fromHome(openHub, lookAtHub)
+                                                 : "on start_ready press 50105\n"
+                                                   "on middle_changed name=MAIN +2 " +
+                                                       openHub + "\n" + lookAtHub);
+        const std::string where =
+            "count " + std::to_string(c.count) + (c.afterPopup ? " after" : " before") + " the history popup";
+        if (c.afterPopup) {
+            EXPECT_NE(run.find("popup_opened", {{"layout", "ZQPVPHistoryPopup.xml"}}), nullptr) << where;
+        }
+        EXPECT_NE(run.find("pvp_hub", {{"history", std::to_string(c.history)}, {"pvpTeams", "1"}}), nullptr) << where;
         const Json::Value* tree = run.find("widget_tree", {{"tag", "3000"}});
-        ASSERT_NE(tree, nullptr) << c.count;
+        ASSERT_NE(tree, nullptr) << where;
         const std::string text = (*tree)["tree"].asString();
         const auto badge = text.find("tag=400");
         ASSERT_NE(badge, std::string::npos) << text;
         EXPECT_EQ(text.substr(badge, text.find('\n', badge) - badge).find(c.shown) != std::string::npos, true)
-            << c.count << ": " << text;
+            << where << ": " << text;
     }
 }
 
